When a timetable fails the running time check, the message names only the first section that is too short. An author who has several tight sections must correct one, check again and find the next. A section for which no running time can be worked out is also reported with a meaningless "needs" figure. The check should name the failing sections together, in order of travel. It should name at most five and count the rest, so that the message stays readable. A section without a running time should say so. Which timetables pass must not change.

CheckRunningTimes runs a local lambda, check, over the section from the entry and then over each pair of neighbouring key trips. The lambda writes message and returns false as soon as one section fails, and both call sites pass that false straight on. Whatever lies further along the timetable is never evaluated once one section is short, so the author learns about the sections one at a time, with a full check between them.

The sections do not depend on each other. Each one compares booked, which comes from the booked times at its two ends, with needed, which comes from its own path. A short section does not carry lateness into the next one, so the results after a failure are as meaningful as those before it. I can therefore let check record a failure and carry on, and decide the return value once after the loop. A passing timetable already has every section worked out, so only a failing one costs more, and it costs no more than a pass over the same sections.

The second weakness is in the condition run < 0 || booked < needed. MinimumRunningTime returns -1 when the path has no routes or the train has no speed, and the lambda formats that value as if it were a time. After a stop, needed is run plus DepartureSpread, which is 14, so a section booked at 300 s with run at -1 reads "booked 300 s, needs 13 s". That looks like a section with ample time, yet the check has failed. For a train that passes the start, the text says "needs -1 s". I keep the place names and clock times and replace the figures with "no running time along its path" in that case. It matters more now that sections are listed together, because a train with no speed fails on every one of them.

For an ordinary failure, take a train that stops at A, B and C. It leaves A at 08:00:00 and is booked at B at 08:05:00, with a running time of 300 s. It leaves B at 08:06:00 and is booked at C at 08:10:00, with a running time of 250 s. Today the message is "A 08:00:00 to B 08:05:00: booked 300 s, needs 314 s" and nothing more. With the change, the same text is followed by "; B 08:06:00 to C 08:10:00: booked 240 s, needs 264 s". When only one section is short and it has a running time, the message stays exactly as it is now.

I considered giving only a count of the other short sections, but a count still sends the author back to look for them. Listing them without a limit has the opposite fault, because a long timetable with a wrong top speed would produce a very long string. So I name up to five in full and finish with a count: seven short sections give five entries and then "; and 2 more". Exactly five give no count at all.

The signature and the meaning of the return value stay as they are. The function still returns false exactly when there are fewer paths than sections or at least one section fails, and message is still assigned only on failure, so a caller that passes in its own text gets it back untouched from a timetable that passes. The first short section still comes first in the message, which is what the function promises its callers.

One thing still has to be checked. Sections after a failure now read their entries in timetable.Paths, where the early return used to prevent that. A passing timetable already reads all of them, so this is probably safe as long as the paths computed for a failing timetable are just as complete.

Tests should pin down two short sections that appear in travel order, a single short section whose text is unchanged, and a sound section between two short ones that is left out. They should also cover the boundary between five and six failures, and a train with no speed, whose message must not contain "needs".

@@ -162,6 +162,9 @@
 
 namespace {
 
+// The most short sections a message names in full; any further ones are only counted.
+constexpr std::size_t kMaxNamedSections = 5;
+
 std::vector<int> KeyTrips(const TTimetable& timetable) {
     std::vector<int> keys;
     for (int i = 0; i < timetable.Trips.Count(); ++i) {
@@ -172,6 +175,19 @@
 
 std::string PlaceName(const TTimetableTrip& trip) {
     return trip.Location ? trip.Location->ID : std::string("-");
+}
+
+// The short sections as one message, in order of travel.
+std::string ShortSectionsText(const std::vector<std::string>& sections) {
+    const std::size_t named = std::min(sections.size(), kMaxNamedSections);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += sections[i];
+    }
+    if (sections.size() > named)
+        text += "; and " + std::to_string(sections.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -189,6 +205,8 @@
     const RunningCharacteristics train = RunningCharacteristics::Of(timetable);
     const auto& trips = timetable.Trips.Items;
     std::size_t path = 0;
+    // A short section does not end the check: the author is told of the others as well.
+    std::vector<std::string> shortSections;
     auto check = [&](const TTimetableTrip* from, const TTimetableTrip& to) {
         const TPTH& p = *timetable.Paths[path++];
         const bool standing = from && !from->IsPass;
@@ -198,23 +216,25 @@
         const std::int32_t leaves = from ? from->DepTime : timetable.EntryTime;
         const std::int32_t booked = to.ArrivalOrDeparture() - leaves;
         const std::int32_t needed = run + (standing ? DepartureSpread : 0);
-        if (run < 0 || booked < needed) {
-            message = (from ? PlaceName(*from) : "entry") + " " + FormatClock(leaves) + " to " +
-                      PlaceName(to) + " " + FormatClock(to.ArrivalOrDeparture()) + ": booked " +
-                      std::to_string(booked) + " s, needs " + std::to_string(needed) + " s";
-            return false;
-        }
-        return true;
+        if (run >= 0 && booked >= needed) return;
+        const std::string finding =
+            run < 0 ? std::string("no running time along its path")
+                    : "booked " + std::to_string(booked) + " s, needs " +
+                          std::to_string(needed) + " s";
+        shortSections.push_back((from ? PlaceName(*from) : "entry") + " " +
+                                FormatClock(leaves) + " to " + PlaceName(to) + " " +
+                                FormatClock(to.ArrivalOrDeparture()) + ": " + finding);
     };
     if (timetable.EntryPoint && !keys.empty()) {
-        if (!check(nullptr, trips[static_cast<std::size_t>(keys.front())])) return false;
+        check(nullptr, trips[static_cast<std::size_t>(keys.front())]);
     }
     for (std::size_t k = 1; k < keys.size(); ++k) {
-        if (!check(&trips[static_cast<std::size_t>(keys[k - 1])],
-                   trips[static_cast<std::size_t>(keys[k])]))
-            return false;
-    }
-    return true;
+        check(&trips[static_cast<std::size_t>(keys[k - 1])],
+              trips[static_cast<std::size_t>(keys[k])]);
+    }
+    if (shortSections.empty()) return true;
+    message = ShortSectionsText(shortSections);
+    return false;
 }
 
 }  // namespace kestra
